The configuration dialogs are hard to follow with a screen reader. The round help button is presented by its label, a bare "?", so it doesn't say which help it opens. A warning that comes up while the user is working in another field is only red text: nothing announces it, and nothing but its colour marks it as a warning.

The help button should carry its tooltip text as its accessible name. A warning should be identified as one and be announced when it comes up, but not again when a minimised window is restored. Nothing should change on screen.

Both widget helpers care only about how things look. `makeHelpButton` creates a `QPushButton` whose text is "?", gives it a fixed size, a cursor and a tooltip, and sets no accessible name. Qt then falls back to the button text, so assistive technology gets "?" as the name. The sentence that explains the button exists only as the tooltip, which at best arrives as a secondary description.

`makeWarningLabel` has the bigger problem. It creates a plain `QLabel` with an object name, word wrap and a red style, and the caller shows it later. The keyboard focus stays where the user is working at that point, and a label doesn't take focus by being shown. A screen reader mostly follows the focus, so it has no reason to read the new text. If the user does find the label, it reads as ordinary static text, because the red is the only sign that it is a warning.

For the button, the helper already receives the right words in `toolTip`, so I pass the same string to `setAccessibleName`. With "What are Button Mappings?", the accessible name is "?" today and becomes "What are Button Mappings?", while the visible text stays "?". If a caller passes an empty tooltip, the accessible name stays empty and Qt falls back to "?" as before, so no special case is needed.

For the warning, Qt has a suitable event, `QAccessible::Alert`. The question is who raises it. Dialogs across the program create their warnings through this helper and show them themselves, so asking each of them to raise the alert would repeat the same code and would be easy to forget. A small `QLabel` subclass that reacts in `showEvent` covers these callers without changing them, since the helper still returns a `QLabel*`. An event filter object would also work, but it needs a second object per label and gains nothing here. The subclass goes without `Q_OBJECT`: it has no signals or properties, a source file with that macro would need its own moc include, and style sheet rules for `QLabel` keep matching.

I don't want to raise the alert inside `showEvent` itself. A caller may show the label first and set the text afterwards, and an immediate alert would then point to old or empty text. A zero `QTimer::singleShot` moves the alert to the next turn of the event loop, when the handler that showed the label has finished. The label is the timer's context object, so destroying the dialog in between cancels the call. The `alertPending` flag makes sure that a label hidden and shown again within one handler queues one alert instead of two.

Several cases have to stay silent. A spontaneous show event comes from the window system, typically when a minimised window is restored, and the warning isn't new then. When the queued call runs, the label may already be hidden again or have no text, and in both cases there is nothing to announce. I also check `QAccessible::isActive()`, because on some platforms Qt probably answers an alert with a system sound, and users without assistive technology shouldn't start hearing one with each warning.

To identify the label, I set a fixed accessible description, "Warning", translated in the `quorvex::DialogHelp` context. I considered putting the word in front of the text as the accessible name, but a name set explicitly replaces the label's text for screen readers and would go stale whenever a caller sets a new text. With the description, the name keeps following the text. The new source string has to be added to the translations; until then it appears in English.

As an example, suppose a handler calls `show()` on a hidden warning and then sets its text to "Channel 5 is already used". Today the red text appears and no alert is raised. With the subclass, `showEvent` queues one call, the handler sets the text, and on the next turn one `Alert` event is raised for a label whose text is complete. If the handler hides the label again before returning, the queued call finds it invisible and raises nothing. Replacing the text of a warning that is already on screen raises no alert, since no show event occurs; that remains an ordinary text change.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and count the alerts for a label from `makeWarningLabel`. It should pin down one alert after showing the label and processing events, one after a show, hide and show in a single turn, and none for a label with empty text or one hidden before the events run. It should also check that the label still starts hidden, that its description is "Warning", and that the help button's accessible name equals its tooltip.

@@ -2,18 +2,62 @@
  * Small helpers for configuration dialogs: two build ready-styled widgets, two ask or inform in a
  * modal box, and two settle half-typed numbers. The last pair are opposites: a dialog calls one of
  * them before it closes, depending on whether its input is to count.
+ * The two widgets also tell assistive technology, such as a screen reader, what they are for.
  */
 #include "dialogs/dialoghelp.h"
 
 #include "veltui/messagebox.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// A warning comes up while the keyboard focus stays in another widget, so a screen reader has no
+// cause of its own to read it. This label raises an accessibility alert when it is shown. It adds
+// no signals or properties and goes without Q_OBJECT: style sheets see a plain QLabel.
+class WarningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored; the warning is not new then.
+        if (event->spontaneous() || alertPending)
+            return;
+        alertPending = true;
+        // Raised on the next turn of the event loop, so that a caller may set the text after
+        // showing the label.
+        QTimer::singleShot(0, this, [this] { raiseAlert(); });
+    }
+
+private:
+    void raiseAlert()
+    {
+        alertPending = false;
+        // Without assistive technology there is nobody to tell, and a platform may play a sound
+        // for an alert.
+        if (!isVisible() || text().isEmpty() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool alertPending = false;
+};
+
+} // namespace
 
 QPushButton* makeHelpButton(const QString& toolTip, QWidget* parent)
 {
@@ -21,6 +65,8 @@
     button->setFixedSize(20, 20);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
+    // Otherwise the button's accessible name is its text, a bare "?".
+    button->setAccessibleName(toolTip);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: #5B6675; border: 1px solid #E6EAF0; "
                        "border-radius: 10px; font-weight: bold; font-size: 10pt; padding: 0px; "
@@ -32,8 +78,11 @@
 
 QLabel* makeWarningLabel(const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new WarningLabel(parent);
     label->setObjectName(objectName);
+    // Says what the red colour says. The accessible name stays unset, so that it follows the text.
+    label->setAccessibleDescription(
+        QCoreApplication::translate("quorvex::DialogHelp", "Warning"));
     label->setWordWrap(true);
     // The status red stays the same in both themes.
     label->setStyleSheet(QStringLiteral("color: #E5262B; font-weight: 600;"));
